The health-class annex is much longer than its window, which opens at the top of the text. A user who wants the conditions of one class has to scroll and look for the line where that class begins. Please let the keyboard go straight there: Alt+A, Alt+B, Alt+C and Alt+D should scroll the text so that the heading of that class is at the top, or as near to it as the end of the text allows. The heading label's tooltip should mention the keys. The annex wording and any text the user has selected must stay as they are.

The constructor of TFormHelp15 passes Decl() to the base and then stores two pointers, titleLabel and textView. Nothing in it reacts to the user, so this class offers no way of moving through the annex beyond what the text box itself does. The size comment in Decl() gives the window as 601 by 246, and that height shows only a small part of a text covering four health classes. Someone who needs the rules for class C has to scroll and read until the right line appears.

The classes are the natural targets, because assigning activities to classes is what the annex is for. Each class has a letter, so Alt with that letter is easy to remember. I avoid Ctrl because Ctrl+A already means select all and Ctrl+C means copy in a text box, and both are useful in a read-only text. The base window closes on Esc, and the new keys do not touch that.

I could store the position of each heading beside the text, but an offset goes stale as soon as someone corrects a word above it. I could also put anchors into the text, but that would mean turning a plain literal into HTML, and its tab runs are tuned for plain text. Searching the document for the heading leaves AnnexText() alone and follows later changes to the wording, as long as the headings keep their form. I add that condition to the comment above AnnexText(), since that is where somebody would break it.

The search needs care, because the annex also mentions classes inside sentences, with a suffix on the word, as in „A” osztályba. A plain search for „A” osztály would accept that as a match. With FindWholeWords, the match is rejected when a letter follows it directly, so only the standalone heading qualifies. I add FindCaseSensitively because the heading is known exactly. I prefer this to comparing whole blocks of the document, because I do not want to depend on how the base class turns newlines into blocks. That probably means one block per line, but the search also works if the lines share a block.

For scrolling, the obvious call is setTextCursor, but it would replace the user's selection with the found heading. It could also interfere with the way the base returns to the top at every showing, which I would have to check there. ScrollToClass therefore uses a separate QTextCursor only to find the place, and it moves nothing but the vertical scroll bar. The view's own cursor and selection stay where they are.

The arithmetic is short. cursorRect gives the line's position relative to the viewport, so adding its top to the current scroll value gives the value that puts the line at the upper edge. If the bar stands at 0 and the heading of class C is 700 pixels down, the new value is 700. If the user then presses Alt+B and that heading is 400 pixels above the viewport, the top is -400 and the bar goes to 300. Under the present constructor, neither key press has a handler in this class, and the text stays where it was.

The scroll bar limits the value to its range. If the text after the heading of class D is shorter than the viewport, the bar stops at its maximum and the heading appears somewhat below the top edge. This is the best a scrolling box can do without artificial blank space, and the heading is still in view. Pressing the same key twice is harmless, because the second time the heading is already at the top or the bar is already at its limit. If a heading is not found, the returned cursor is null and the function returns without moving anything.

Both widgets have to exist when the constructor uses them. textBox() is nullptr for a fixed-size window, so the jumps rely on Decl() asking for a scrolling one. I record that in the comment in Decl(), because switching that entry off would otherwise look harmless. The heading label exists because the declaration supplies a heading, and its tooltip is where I mention the keys. An invisible shortcut would hardly be found, while a tooltip leaves the visible heading and the annex text untouched.

The letters live in one array, and both the shortcuts and the tooltip are built from it, so the two cannot drift apart. The tooltip reads "Ugrás egy osztályhoz: Alt+A, Alt+B, Alt+C, Alt+D". The QShortcut objects have the window as parent, so they are destroyed with it and need no member in the class. The default shortcut context is the window, so the keys work wherever the focus is inside it. The helpers are file-local functions, which leaves the class interface as it is.

The header only forward-declares QLabel and QTextEdit through the base header, so the file now has to include their full definitions, together with those for the shortcut, the scroll bar, the cursor and the document. The opening comment also needs a correction, since it says that everything apart from wording, caption, heading and size is left to FixedTextWindow.

A test should show the window, activate each of the four shortcuts, and check that the matching heading lies inside the viewport, at its upper edge unless the scroll bar is at its maximum. It should select some text first and verify that the selection survives a jump. It should also jump to class D, close the window and show it again, to confirm that the text starts at the top. Finally, it is worth checking that a search with the same flags finds each of the four headings in the document, because a reworded heading would otherwise only turn a key into one that does nothing.

@@ -1,19 +1,44 @@
 /*
- * Supplies the wording, caption, heading and size of a fixed text window and leaves the rest to
- * FixedTextWindow. The constructor passes Decl() to the base, Decl() takes its body from
+ * Supplies the wording, caption, heading and size of a fixed text window, adds a keyboard jump to
+ * each health class of the annex, and leaves the rest to FixedTextWindow.
+ *
+ * The constructor passes Decl() to the base, Decl() takes its body from
  * AnnexText(), and the class then keeps pointers to the heading label and text box that the base
  * hands out. Both functions are static, so they can run before this class's own members exist.
  */
 #include "employers/texts/TFormHelp15.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
 namespace zenka {
+
+namespace {
+
+// The letters of the health classes, in the order of the annex.
+constexpr char16_t kClassLetters[] = {u'A', u'B', u'C', u'D'};
+
+// The line that opens a class in the annex.
+QString ClassHeading(QChar letter)
+{
+    return QStringLiteral("„%1” osztály").arg(letter);
+}
+
+} // namespace
 
 
 // The annex is one literal: adjacent pieces join without a separator, so a sentence split over two
 // pieces needs the space at the end of the first, and a line ends only at an explicit newline
 // escape. The tab runs before the activity codes shrink as the names grow, for instance five after
 // "Kohászat" but one after "Ruházati termékek gyártása, szőrmekikészítés és -festés", so a changed
-// name may need a different number of tabs.
+// name may need a different number of tabs. The line that opens each class has to keep the form that
+// ClassHeading() gives, because the keyboard jumps search for it.
 QString TFormHelp15::AnnexText()
 {
     return QStringLiteral(
@@ -74,10 +99,30 @@
         "tartozó tevékenységek nem fizikai munkakörei, amennyiben azok más osztályba nem tartoznak.\n");
 }
 
+namespace {
+
+// Scrolls the heading of a class to the top of the view, or as near to it as the end of the text
+// allows. Sentences also mention the classes, but with a suffix („A” osztályba), so the search takes
+// whole words only. The view's own cursor is left alone, which keeps the user's selection.
+void ScrollToClass(QTextEdit *view, QChar letter)
+{
+    QTextCursor match = view->document()->find(
+        ClassHeading(letter), 0, QTextDocument::FindWholeWords | QTextDocument::FindCaseSensitively);
+    if (match.isNull())
+        return;
+    match.setPosition(match.selectionStart());
+    // cursorRect() counts from the visible top, so the present scroll value is added to it.
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect(match).top());
+}
+
+} // namespace
+
 FixedTextDecl TFormHelp15::Decl()
 {
     // Designated initializers must follow the order in which FixedTextDecl declares its members,
-    // so a new entry goes at its declared place. The size works out to 601 by 246.
+    // so a new entry goes at its declared place. The size works out to 601 by 246. Scrolling has to
+    // stay on: the keyboard jumps work on the text box, which a fixed-size window does not have.
     return {.name = QStringLiteral("FormHelp15"),
             .caption = QStringLiteral("A tevékenységek foglalkozás-egészségi osztályba sorolása"),
             .heading = QStringLiteral("4. melléklet a 89/1995. (VII. 14.) Korm. rendelethez"),
@@ -92,6 +137,18 @@
     // run.
     titleLabel = headingLabel();
     textView = textBox();
+
+    // Alt with the letter of a class jumps to that class; the heading's tooltip names the keys.
+    QStringList keys;
+    for (const QChar letter : kClassLetters) {
+        const QString key = QStringLiteral("Alt+%1").arg(letter);
+        keys << key;
+        auto *jump = new QShortcut(QKeySequence(key), this);
+        connect(jump, &QShortcut::activated, this,
+                [this, letter] { ScrollToClass(textView, letter); });
+    }
+    titleLabel->setToolTip(
+        QStringLiteral("Ugrás egy osztályhoz: %1").arg(keys.join(QStringLiteral(", "))));
 }
 
 TFormHelp15::~TFormHelp15() = default;
